The RTSP play control tests run almost entirely with a single stream in the table, so a handler that acts on the wrong stream, or refreshes a stream that nobody named, can still pass. The tests should show that PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER and TEARDOWN act on the stream the Session header names and leave other running streams alone. They should also show that a request with a missing or unknown session leaves the running streams as they were, keep-alives included, and that a refused play changes none of the stream's play state.

The fixture's `SetUp` starts the controller, calls `access.add_stream(600)` once and builds the Session header from the id it gets back. A test that adds no stream of its own therefore has a table with one entry. In that table "the stream the session names" and "whichever stream comes first" are the same thing, so a check on the named stream cannot tell a correct lookup from a careless one.

Teardown shows this most clearly. The present check compares `access.stops()` with a vector holding just `id`. Suppose `handle_teardown` ignored the header and stopped the first running stream. With one stream the list of stops is still `{id}` and the check passes. With another stream ahead of the named one, the list would hold that other id, and both the comparison and a check that the neighbour still runs would fail.

The session error test has a related gap. For an empty header set and for `Session: 99` it checks the code, the empty body, and that `access.plays` and `access.stopped` are empty. A keep-alive goes into neither list. If a handler answered 454 but refreshed the running stream on the way, its `keep_alives` would go from 0 to 1 and the present checks would still pass. That matters, because a request with a wrong session should not keep somebody else's stream running.

The refused rows of the play test compare `position`, `speed` and `end` with a copy taken before the request. The stream also has a `setup_end` and the flags `played_out` and `ran_out`, and those are not compared. For `Range: npt=600-`, answered with 457, a refusal that moved `setup_end` from -1 to 600 would go unnoticed today. Comparing the whole play state closes that gap with the copy the loop already takes.

I put the extra streams into `SetUp` rather than into one dedicated test. Every test then runs with company, and a reply built from the wrong stream has different numbers to report. For that to work the neighbours must not look like the named stream, so they stand at 111 and 222, end 50 seconds further on at 161 and 272, and run at speed 2. A freshly added stream stands at 0 with no end and speed 1.

The order of creation matters too. The stream table hands out consecutive ids, so adding one neighbour before the named stream and one after it places them directly on either side. A handler that takes the first entry, one that takes the last, and one that loses the low digit of the id would each reach something other than `id`. A single neighbour on one side would miss one of the first two mistakes.

The saved state of each neighbour goes into a map from id to stream, filled when the neighbour is set up. Checking it means walking the map and comparing each entry with what the access object holds now. I considered doing this in `TearDown`, which would cover the tests without any call in them. I prefer explicit calls, because inside the loops they run under the `SCOPED_TRACE` of the row or method, so a failure names the request that caused it.

There are two strengths of comparison, and they need to stay apart. A refused play names a valid session, so it may count as a keep-alive, and `expect_unchanged` therefore leaves `keep_alives` out. A stream that the request did not name must not be refreshed at all, so `expect_untouched` adds the keep-alive count and the requirement that the stream still runs. One helper for both would either fail the refused rows or miss a stray refresh.

The running check in `expect_untouched` has to come first and has to be an ASSERT. The fake's `stream()` looks the id up with `streams[id]`, which creates a default entry for an id that is gone. Reading a stopped stream would then quietly put it back into the table and report misleading field values. With the ASSERT, the helper returns before that read, while the test that called it carries on.

The session error test chooses the handler with a run of five `if` statements. A test that goes through the same five methods with a valid session needs the same choice, so I move it into a `dispatch` helper in the fixture, along with the list of methods. The check that `torn` becomes 0 stays in the error test, since it applies to TEARDOWN without a usable session. An unknown method name becomes a test failure, so a typing error in the list cannot turn into a row that tests nothing.

The new test sends each method once with the valid session and checks that the neighbours are untouched. For the four methods that leave the stream running, it also checks that the stream's `keep_alives` has grown. I ask for growth and not for an exact count, because in the fake a play refreshes the stream by itself on top of the refresh that comes with finding the session, so PLAY and PAUSE probably count twice where GET_PARAMETER counts once. For TEARDOWN the test expects the stream gone and `torn` equal to `id`. The list has to end with TEARDOWN, because the stream is not there for any method after it.

That test does not look at the reply codes. Its subject is which stream a request reaches, and SET_PARAMETER's reply to a valid session is something I would have to check in the controller before pinning it. At the end it compares the list of stops with `{id}`, which also catches a stop made by one of the earlier methods, even if that stop named a stream that never existed.

The pause test already adds a second stream, the live one with duration -1, and expects `npt=0-` for it. It never looks back at the first stream, which answered `npt=42-600` just before. I take a copy of that stream before the live one is paused and compare it afterwards, keep-alives included. A pause that reached both streams would answer the same range text and pass today, and it would fail with the copy compared. The neighbour check at the end of the test then covers both pauses at once.

The comment at the top says that each test starts with one stream of duration 600, which stops being true, so it has to describe the three streams and say which of them the requests name. The replies that the tests expect do not change, since the named stream starts in the same state as before. What has to hold for the controller is that each request stays with its own session, and the expectations follow from that rule and from how the fake table records calls.

@@ -1,7 +1,8 @@
 /*
  * Calls the RTSP controller's handlers directly, feeding them parsed request text and checking
- * both the reply and what reached the stream access object. Each test starts with one stream of
- * duration 600, whose id goes into the Session header of its requests. Tests set the stream's
+ * both the reply and what reached the stream access object. Each test starts with three streams of
+ * duration 600. The id of the middle one goes into the Session header of its requests; the other
+ * two are neighbours, which no request here names and none may touch. Tests set the named stream's
  * fields under the access mutex, call a handler, then read the recorded plays, stops or
  * keep-alives. Replies start from ok_response(), so an error code must come from the handler.
  */
@@ -20,7 +21,10 @@
   // line can only be built once add_stream has returned the id.
   void SetUp() override {
     start();
+    // Ids are handed out in order, so the named stream is neither the first nor the last.
+    add_neighbour(111);
     id = access.add_stream(600);
+    add_neighbour(222);
     session = "Session: " + Torvex::Text::i64tox(id) + "\r\n";
   }
   // Each header passed in must end with CRLF, because the blank line that closes the header block
@@ -31,8 +35,62 @@
     return parse_request(method + " rtsp://h/movie RTSP/1.0\r\n" + headers + length + "\r\n" + body);
   }
 
+  // A running stream whose position, end and speed differ from those of the named one, so that a
+  // reply made from the wrong stream shows.
+  void add_neighbour(double position) {
+    const std::uint64_t neighbour = access.add_stream(600);
+    std::lock_guard<std::mutex> guard(access.mutex);
+    auto& s = access.streams[neighbour];
+    s.position = position;
+    s.setup_end = s.end = position + 50;
+    s.speed = 2;
+    neighbours[neighbour] = s;
+  }
+  // The play state alone: a refused request may still count as a keep-alive.
+  static void expect_unchanged(const FakeStreamAccess::Stream& after, const FakeStreamAccess::Stream& before) {
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.setup_end, before.setup_end);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.played_out, before.played_out);
+    EXPECT_EQ(after.ran_out, before.ran_out);
+  }
+  // For a stream that the request did not name: not even its keep-alive may be refreshed.
+  void expect_untouched(std::uint64_t stream_id, const FakeStreamAccess::Stream& before) {
+    SCOPED_TRACE("stream " + Torvex::Text::i64tox(stream_id));
+    // ASSERT, since stream() would make a new entry for an id that is gone.
+    ASSERT_TRUE(access.running(stream_id));
+    const auto after = access.stream(stream_id);
+    expect_unchanged(after, before);
+    EXPECT_EQ(after.keep_alives, before.keep_alives);
+  }
+  void expect_neighbours_untouched() {
+    for (const auto& [neighbour, before] : neighbours) expect_untouched(neighbour, before);
+  }
+  // Calls the handler of the method; torn is for TEARDOWN.
+  void dispatch(const std::string& method, const Torvex::Web::HTTPMessage& message,
+                Torvex::Web::HTTPMessage& response, std::uint64_t& torn) {
+    if (method == "PLAY") {
+      controller->handle_play(message, response, client_end);
+    } else if (method == "PAUSE") {
+      controller->handle_pause(message, response, client_end);
+    } else if (method == "GET_PARAMETER") {
+      controller->handle_get_parameter(message, response, client_end);
+    } else if (method == "SET_PARAMETER") {
+      controller->handle_set_parameter(message, response, client_end);
+    } else if (method == "TEARDOWN") {
+      controller->handle_teardown(message, response, client_end, torn);
+    } else {
+      ADD_FAILURE() << "no handler for " << method;
+    }
+  }
+
+  // The methods that need a session. TEARDOWN is last, as it ends the stream.
+  static constexpr const char* session_methods[] = {"PLAY", "PAUSE", "GET_PARAMETER", "SET_PARAMETER", "TEARDOWN"};
+
   std::uint64_t id = 0;
   std::string session;
+  std::map<std::uint64_t, FakeStreamAccess::Stream> neighbours;  // as they were set up
 };
 
 // A start or end of -1 in the recorded call means the request set none, which is also how "now"
@@ -133,14 +191,12 @@
     const auto before = access.stream(id);
     response = ok_response();
     EXPECT_TRUE(controller->handle_play(request("PLAY", session + c.headers), response, client_end));
+    expect_neighbours_untouched();
     if (!*c.range) {
       EXPECT_EQ(response.code, 457);
       EXPECT_EQ(response.reason, "Invalid Range");
       EXPECT_EQ(response.headers.get("range"), "");
-      const auto after = access.stream(id);
-      EXPECT_EQ(after.position, before.position);
-      EXPECT_EQ(after.speed, before.speed);
-      EXPECT_EQ(after.end, before.end);
+      expect_unchanged(access.stream(id), before);
       continue;
     }
     EXPECT_EQ(response.code, 200);
@@ -177,9 +233,13 @@
 
   // A duration of -1 gives the reply's range no end.
   std::uint64_t live = access.add_stream(-1);
+  const auto paused = access.stream(id);
   response = ok_response();
   controller->handle_pause(request("PAUSE", "Session: " + Torvex::Text::i64tox(live) + "\r\n"), response, client_end);
   EXPECT_EQ(response.headers.get("range"), "npt=0-");
+  // The second pause is for the live stream alone.
+  expect_untouched(id, paused);
+  expect_neighbours_untouched();
 }
 
 // The answer's order is fixed, whatever order the body asks in. Names are case-sensitive, a last
@@ -209,8 +269,8 @@
 }
 
 TEST_F(RTSPPlayControl, SessionErrorsSkipEveryHandler) {
-  const char* methods[] = {"PLAY", "PAUSE", "GET_PARAMETER", "SET_PARAMETER", "TEARDOWN"};
-  for (const char* method : methods) {
+  const auto before = access.stream(id);
+  for (const char* method : session_methods) {
     // No Session header must give 400, and an id that matches no stream 454.
     for (const std::string& headers : {std::string(), std::string("Session: 99\r\n")}) {
       SCOPED_TRACE(std::string(method) + " " + headers);
@@ -220,19 +280,17 @@
       auto response = ok_response();
       // Starts non-zero so that the check for 0 proves the handler wrote it.
       std::uint64_t torn = 5;
-      std::string name = method;
-      if (name == "PLAY") controller->handle_play(message, response, client_end);
-      if (name == "PAUSE") controller->handle_pause(message, response, client_end);
-      if (name == "GET_PARAMETER") controller->handle_get_parameter(message, response, client_end);
-      if (name == "SET_PARAMETER") controller->handle_set_parameter(message, response, client_end);
-      if (name == "TEARDOWN") {
-        controller->handle_teardown(message, response, client_end, torn);
+      dispatch(method, message, response, torn);
+      if (std::string(method) == "TEARDOWN") {
         EXPECT_EQ(torn, 0u);
       }
       EXPECT_EQ(response.code, headers.empty() ? 400 : 454);
       EXPECT_TRUE(response.body.empty());
       EXPECT_TRUE(access.plays.empty());
       EXPECT_TRUE(access.stopped.empty());
+      // A keep-alive is in neither list, so the streams themselves are compared too.
+      expect_untouched(id, before);
+      expect_neighbours_untouched();
     }
   }
 }
@@ -247,4 +305,26 @@
   EXPECT_EQ(access.stops(), std::vector<std::uint64_t>{id});
 }
 
+// Each method once, with the neighbours running on either side of the named stream. Every one but
+// TEARDOWN refreshes the named stream and leaves it running; how often it is refreshed is left
+// open, since a play counts as a use of its own.
+TEST_F(RTSPPlayControl, EveryMethodActsOnTheNamedStreamAlone) {
+  for (const char* method : session_methods) {
+    SCOPED_TRACE(method);
+    const auto before = access.stream(id);
+    auto response = ok_response();
+    std::uint64_t torn = 0;
+    dispatch(method, request(method, session), response, torn);
+    expect_neighbours_untouched();
+    if (std::string(method) == "TEARDOWN") {
+      EXPECT_EQ(torn, id);
+      EXPECT_FALSE(access.running(id));
+    } else {
+      ASSERT_TRUE(access.running(id));
+      EXPECT_GT(access.stream(id).keep_alives, before.keep_alives);
+    }
+  }
+  EXPECT_EQ(access.stops(), std::vector<std::uint64_t>{id});
+}
+
 }  // namespace
